The clock check in the linear-time tests for HtmlToText adds the times of all hostile pages together. One page whose conversion time grows quadratically can therefore hide behind the cheap ones, and a failure does not say which page is slow. Each hostile page should be held to the time limit on its own and be named when it breaks it, while the limit on the combined time stays. The work counters should also be checked for what the header promises: they add up over conversions, row measuring is part of the total look-ahead, and counting does not change the text.

The clock test builds every hostile page at two sizes, 100'000 bytes and eight times that. It then converts all the small pages in one timed run and all the large pages in another. The only time limit compares those two sums: largeSeconds / smallSeconds must stay below 30. The comment says that this test exists to catch work the counters do not see, so it is the last guard when a new look-ahead forgets to count itself.

A sum is a weak guard for that job. Suppose ten pages each take 10 ms at the small size, nine of them grow linearly to 80 ms, and one grows quadratically to 640 ms. The small sum is 100 ms and the large sum is 1360 ms, so the ratio is 13.6 and the test passes. The one page that the test is meant to expose has grown 64 times, and the other nine have diluted it.

The failure message has the same weakness. It prints the two sums in seconds and nothing else, so whoever reads it has to time the pages one at a time to find the slow one. The counter test already does better, because it sets SCOPED_TRACE with the page's description inside its loop. I want the clock test to work in the same way.

So the clock test measures each page on its own, at both sizes, and holds each page to the limit. In the example above, the quadratic page is allowed 30 times 10 ms plus a fixed 20 ms, which is 320 ms. At 640 ms it fails, with its description in the trace and its two times in the message. A linear page at 80 ms passes easily.

The fixed 20 ms, kClockSlackSeconds, is there because a single page can be very quick, and a bare ratio of two tiny times is fragile on a shared machine. If a page takes 0.1 ms small and 0.8 ms large, a 5 ms interruption in the large measurement gives 5.8 ms. A pure factor of 30 allows only 3 ms and would fail the page for no good reason, whereas the limit with the slack is 23 ms. FastestSeconds already runs the work three times, but I do not want to rely on that alone at this scale.

The slack has a price: a page that goes from 0.1 ms to 6.4 ms is quadratic and still passes. I accept that, because truly rescanning the rest of an 800'000-byte page from many positions should cost far more than 20 ms. A smaller slack would buy a little sensitivity and probably cost false alarms.

I keep the combined check at the same factor of 30, without any slack, so the new per-page limit comes on top of it. The sums are now built from each page's fastest time instead of the fastest run over all pages. That is a slightly steadier measure of the same quantity, since an interruption during one page no longer spoils a whole run. The check that the conversions produce some text at all also stays.

Both tests currently build the same two sizes of each page, each with its own kSmall and its own factor of eight. If someone changes one of them, the counters and the clock quietly stop judging the same input. I move the sizes to kSmall and kLarge and build the pages once in SizedPages, a function-local static. The counter test and the clock test then loop over the same strings, and building them stays outside the timed calls.

Judging pages by counters is only sound if the counters mean what the header says. It documents that the overload with a work argument adds to the caller's HtmlToTextWork, and that rowMeasurePositions is the share of lookAheadPositions spent on table rows. The one-row test checks that share for a single table, but for the hostile pages nothing compares the two counters. I add that comparison for both sizes of every page, next to the existing upper bounds.

For the adding, a new test keeps one HtmlToTextWork across all the small pages and compares it after every page with the sum of separate counts from WorkFor. If a conversion overwrote the counters, or carried some state over from the page before, the two would part at a page that the trace names. The comparison is exact, since both sides count the same conversions and no clock is involved.

The same test checks that the text is identical with and without counting. This matters because the clock test calls the overload without counters while the counter test passes them, so the two only describe the same conversion if counting has no effect on the result. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between texts from pages of about 100'000 bytes would otherwise flood the output.

I considered adding more hostile patterns instead, but new patterns do not help while the clock check can average them away. Deriving a stricter factor than 30 is not attractive either, because the margin is deliberately wide for a shared machine. What these tests should pin down is that every listed page is linear on its own, and that the numbers used to judge it belong to that page. The cost is a handful of extra conversions of the small pages, which should be small beside the repeated timed runs of the large ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
   return text + page.tail;
 }
 
+constexpr std::size_t kSmall = 100'000;
+constexpr std::size_t kLarge = 8 * kSmall;
+
+// One hostile page at both sizes, so that the counters and the clock judge the same input.
+struct SizedPage {
+  std::string what;
+  std::string small;
+  std::string large;
+};
+
+const std::vector<SizedPage>& SizedPages() {
+  static const std::vector<SizedPage> pages = [] {
+    std::vector<SizedPage> built;
+    for (const HostilePage& hostile : HostilePages()) {
+      built.push_back({hostile.what, Build(hostile, kSmall), Build(hostile, kLarge)});
+    }
+    return built;
+  }();
+  return pages;
+}
+
 HtmlToTextWork WorkFor(const std::string& page) {
   HtmlToTextWork work;
   HtmlToText(page, "", {}, &work);
@@ -58,11 +80,10 @@
 // Counts the positions every look-ahead examines: for eight times the page, at most about
 // eight times the work, and never more than a few times the page length.
 TEST(HtmlToTextLinearWork, HostilePagesCostWorkInProportionToTheirLength) {
-  constexpr std::size_t kSmall = 100'000;
-  for (const HostilePage& hostile : HostilePages()) {
-    SCOPED_TRACE(hostile.what);
-    const std::string small = Build(hostile, kSmall);
-    const std::string large = Build(hostile, 8 * kSmall);
+  for (const SizedPage& page : SizedPages()) {
+    SCOPED_TRACE(page.what);
+    const std::string& small = page.small;
+    const std::string& large = page.large;
     const HtmlToTextWork smallWork = WorkFor(small);
     const HtmlToTextWork largeWork = WorkFor(large);
     const double smallTotal = static_cast<double>(small.size() + smallWork.lookAheadPositions);
@@ -70,6 +91,9 @@
     EXPECT_LT(largeTotal / smallTotal, 10.0);
     EXPECT_LE(largeWork.lookAheadPositions, 12 * large.size());
     EXPECT_LE(largeWork.rowMeasurePositions, 4 * large.size() + 2 * 65536);
+    // Measuring rows is one of the look-aheads, so its share never exceeds the whole.
+    EXPECT_LE(smallWork.rowMeasurePositions, smallWork.lookAheadPositions);
+    EXPECT_LE(largeWork.rowMeasurePositions, largeWork.lookAheadPositions);
   }
 }
 
@@ -83,6 +107,24 @@
   EXPECT_GE(work.lookAheadPositions, work.rowMeasurePositions);
 }
 
+// Counters passed to several conversions hold the sum of what each page costs alone, and
+// counting does not change the text.
+TEST(HtmlToTextLinearWork, CountersAddUpAndLeaveTheTextAlone) {
+  HtmlToTextWork together;
+  HtmlToTextWork separate;
+  for (const SizedPage& page : SizedPages()) {
+    SCOPED_TRACE(page.what);
+    const HtmlToTextWork alone = WorkFor(page.small);
+    separate.lookAheadPositions += alone.lookAheadPositions;
+    separate.rowMeasurePositions += alone.rowMeasurePositions;
+    const std::string counted = HtmlToText(page.small, "", {}, &together);
+    EXPECT_EQ(together.lookAheadPositions, separate.lookAheadPositions);
+    EXPECT_EQ(together.rowMeasurePositions, separate.rowMeasurePositions);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(counted == HtmlToText(page.small, "")) << "counting changes the text";
+  }
+}
+
 double FastestSeconds(const std::function<void()>& run) {
   double best = 1e9;
   for (int k = 0; k < 3; ++k) {
@@ -94,25 +136,31 @@
   return best;
 }
 
-// The same by the clock, which also catches work the counters do not see; the margin is wide
-// because the machine is shared.
+// The same by the clock, which also catches work the counters do not see. Each page is held to
+// the limit on its own, so that a slow one cannot hide behind the others, and then all of them
+// together. The margin is wide because the machine is shared; the slack keeps a short
+// interruption from failing a page that converts in next to no time.
 TEST(HtmlToTextLinearWork, HostilePagesTakeTimeInProportionToTheirLength) {
-  constexpr std::size_t kSmall = 100'000;
-  std::vector<std::string> small;
-  std::vector<std::string> large;
-  for (const HostilePage& hostile : HostilePages()) {
-    small.push_back(Build(hostile, kSmall));
-    large.push_back(Build(hostile, 8 * kSmall));
+  constexpr double kMaxGrowth = 30.0;
+  constexpr double kClockSlackSeconds = 0.02;
+  std::size_t sink = 0;
+  const auto secondsFor = [&sink](const std::string& page) {
+    return FastestSeconds([&] { sink += HtmlToText(page, "").size(); });
+  };
+  double smallSum = 0.0;
+  double largeSum = 0.0;
+  for (const SizedPage& page : SizedPages()) {
+    SCOPED_TRACE(page.what);
+    const double smallSeconds = secondsFor(page.small);
+    const double largeSeconds = secondsFor(page.large);
+    EXPECT_LT(largeSeconds, kMaxGrowth * smallSeconds + kClockSlackSeconds)
+        << "small " << smallSeconds << " s, large " << largeSeconds << " s";
+    smallSum += smallSeconds;
+    largeSum += largeSeconds;
   }
-  std::size_t sink = 0;
-  const auto convertAll = [&sink](const std::vector<std::string>& pages) {
-    for (const std::string& page : pages) sink += HtmlToText(page, "").size();
-  };
-  const double smallSeconds = FastestSeconds([&] { convertAll(small); });
-  const double largeSeconds = FastestSeconds([&] { convertAll(large); });
   EXPECT_GT(sink, 0u);
-  EXPECT_LT(largeSeconds / smallSeconds, 30.0)
-      << "small " << smallSeconds << " s, large " << largeSeconds << " s";
+  EXPECT_LT(largeSum / smallSum, kMaxGrowth)
+      << "all pages: small " << smallSum << " s, large " << largeSum << " s";
 }
 
 }  // namespace
